StatementKeysetReader can only page a statement after setOrder has been given a real key expression. If setOrder was never called, or was given an empty expression, the SQL it builds is malformed. A list with no sort key of its own should be readable in the order of its tie-breaker alone, whether or not folding is asked for. Orders that name a key must return the rows they return today.

The constructor stores the select list, the body and the tie-breaker, but it leaves key_ empty. Only setOrder fills key_, and it copies whatever expression it receives. after() then places key_ in front of its comparison operators. With an empty key_ and the tie-breaker c.id, its condition becomes " AND ( > :ord_k OR ( = :ord_k AND c.id > :ord_t))", which no engine can parse. Calling setOrder with an empty expression and folded false leaves key_ in the same state. With folded true, the fold is applied to no operand, so the result is probably not usable SQL either.

The reader already holds something it can order by. The tie-breaker is mandatory in the constructor and is documented as unique among the rows, so it defines a total order by itself. I therefore let key_ start as the tie-breaker and make setOrder return to it when the expression is blank. The alternative is to keep key_ empty and have every place that builds SQL omit the key, but then the row's key would have no meaning and each of those places would need a second form. With key_ always a valid expression, a row still carries a key, which in this case has the same value as its tie.

The folded flag has to be ignored for a blank expression. Folding the tie-breaker could make two distinct values equal, and it makes little sense for a numeric id. The check trims the expression first, because a string of spaces is as useless in SQL as an empty one.

Once the key and the tie-breaker are the same expression, the general condition in after() is correct but redundant. For a row with key 7 and tie 7 it asks for c.id > 7 OR (c.id = 7 AND c.id > 7), and the second half can never hold. I give this case the single condition c.id > :ord_k, which is easier for an engine to answer with one index seek. It must bind only ord_k, because Query::bind raises an error for a name that the statement does not contain. With ids 3, 7 and 9, the row after 7 is 9. A caller that already passes the tie-breaker as its unfolded expression takes this path too and gets the same rows for any row the reader returned, since key and tie are then equal. A key such as c.nome still goes through the two-part condition with both parameters.

A test should build a reader without calling setOrder, read a first block and continue with after(), and expect each row once in tie-breaker order. It should repeat this after setOrder with an empty expression, with folded both true and false, and after switching back from a named key. A case with duplicate values in a named key should confirm that the tie-breaker still separates those rows across blocks.

@@ -6,7 +6,7 @@
  * rebuilds the clauses and empties the cache of statement texts. Rows come back as CursorRow: its
  * id and keys are the position passed to after() or before(), and its field values wait in the
  * shared result block. StatementKeysetReader pages an arbitrary statement the same way, ordering
- * by one key expression and then a tie-breaker.
+ * by one key expression and then a tie-breaker, or by the tie-breaker alone when no key is set.
  */
 #include "store/KeysetReader.h"
 
@@ -480,7 +480,8 @@
 
 StatementKeysetReader::StatementKeysetReader(std::shared_ptr<Database> db, const QString& selectList,
                                              const QString& body, const QString& tieBreak)
-    : db_(std::move(db)), select_(selectList), body_(body), tie_(tieBreak)
+    // Until setOrder() names a key, the tie-breaker is the key: it is unique, so it orders the rows.
+    : db_(std::move(db)), select_(selectList), body_(body), tie_(tieBreak), key_(tieBreak)
 {
 }
 
@@ -489,9 +490,15 @@
     params_ = params;
 }
 
-// The folded key wraps the backend's fold in coalesce, so a null orders as the empty text.
+// A blank expression orders by the tie-breaker alone. It is then never folded, whatever folded
+// says: folding could make two of its values equal, and the order would no longer be total.
+// Otherwise the folded key wraps the backend's fold in coalesce, so a null orders as the empty text.
 void StatementKeysetReader::setOrder(const QString& expression, bool folded)
 {
+    if (expression.trimmed().isEmpty()) {
+        key_ = tie_;
+        return;
+    }
     key_ = folded ? QStringLiteral("coalesce(%1, '')").arg(db_->backend().foldExpression(expression)) : expression;
 }
 
@@ -530,6 +537,12 @@
 
 QVector<StatementKeysetReader::Row> StatementKeysetReader::after(const Row& row, int n) const
 {
+    // Ordered by the tie-breaker alone, no two rows share a key: one comparison is enough, and
+    // ord_t is not bound because the text does not have it.
+    if (key_ == tie_) {
+        return read(QStringLiteral(" AND %1 > :ord_k").arg(key_),
+                    {{QStringLiteral("ord_k"), row.key}}, n);
+    }
     // Strictly after row in (key, tie) order: from key 'b' and tie 7, it returns rows whose key is
     // above 'b', or whose key is 'b' and whose tie is above 7.
     return read(QStringLiteral(" AND (%1 > :ord_k OR (%1 = :ord_k AND %2 > :ord_t))").arg(key_, tie_),
